The three functions in the scripted-run helpers that read images, `shrunk`, `load_reference` and `load_picture`, each hold a raw buffer from stb and give it back with a manual call near the end. Whether the buffer is released therefore depends on the path taken through the function, and an exception while a vector is being filled loses it. Please make the release automatic in all three, and let the unusable-image cases in `shrunk` and `load_reference` read plainly. Results must stay the same, including the empty ones for unreadable or wrongly sized files.

All three image readers follow the same C pattern. They declare `width`, `height` and `channels`, or use the fields of `picture` for the first two, call `stbi_load`, keep the result in a raw `stbi_uc*`, copy what they need into a vector, and then call `stbi_image_free`. Nothing ties the buffer to the scope that uses it, so a reader has to follow each function to its end to see that the memory is returned.

The functions also differ in how they treat a failed load. `shrunk` returns early when `pixels` is null and so skips the free call, while `load_reference` and `load_picture` test the pointer and then pass it to `stbi_image_free` even when it is null. Both are harmless, because freeing a null pointer does nothing. However, a reader has to work that out twice, and anyone who adds another early return to `shrunk` has to remember which side of the free call it lands on.

There is also a real gap, although a small one. In `shrunk` the call to `out.resize` happens while the raw pointer is held, and the `assign` calls in the other two functions do the same. Each of them allocates and can throw `std::bad_alloc`. In that case `stbi_image_free` is never reached and the decoded buffer is lost. For a 1920 x 1080 capture at three channels, that buffer is 6220800 bytes.

The standard answer in C++ is an owning pointer with a custom deleter. I want a small `LoadedImage` struct that holds the width, the height and a `std::unique_ptr<stbi_uc[], FreePixels>`, where `FreePixels` calls `stbi_image_free`. A single function, `load_image`, takes the path and the number of channels wanted and fills the struct. The array form of `unique_ptr` matters because `shrunk` indexes into the pixels, and that form provides `operator[]`.

One alternative is to leave the three `stbi_load` calls where they are and wrap each result in a `unique_ptr` locally. That solves the ownership problem but repeats the size variables and the unused `channels` output in every function. Another is to build `shrunk` and `load_reference` on `load_picture`, which already returns its pixels in a vector. They would then receive RGBA instead of RGB, so the stride in the sum would have to change, and each capture would be copied once more at full size. Asking stb for exactly three channels is simpler and keeps the arithmetic as it is.

With ownership settled, `shrunk` and `load_reference` can reject an unusable image first. The condition becomes null pixels, or a width or height that differs from the expected one, and the answer is an empty vector. This is the exact negation of the present checks, so the same images are accepted. The averaging loops in `shrunk` then lose one level of nesting, which helps because they are already five deep. The comment above the size check should also mention the unreadable file, since the same condition now covers both cases.

Take a readable capture of 640 x 480 as an example. Today `shrunk` gets a non-null pointer, finds that 640 is not 96 * 20, skips the loops, frees the buffer and returns an empty vector. Under the new lines the width comparison is true, the function returns an empty vector at once, and the destructor of `image` frees the buffer. For a path that does not exist, `pixels` is null and the result is again empty, but no free call happens because `unique_ptr` does not invoke its deleter on a null pointer.

For a capture of the right size, the numbers do not move. A block whose bytes in one channel add up to 30200 gives (30200 + 200) / 400, which is 76, before and after, and a sum of 30199 still gives 75. The index expression keeps its form and only takes the row length from `image.width`. The output vector has the same 96 * 54 * 3 = 15552 bytes, now sized in its constructor instead of by `resize`.

`load_picture` needs a little care, because today stb writes directly into `picture.width` and `picture.height`. I copy both fields from the loaded image whether or not the load succeeded, so the dimensions that a caller receives are whatever stb left there, exactly as now. Only the `rgba` assignment depends on the pointer. The conversion to `size_t` before the multiplication has to stay, along with the comment that explains it.

Nothing changes for callers. `capture_test.cpp` and `window_run_test.cpp` use `load_picture` and get the same `Picture`, and the act and playthrough tests reach the other two readers through `expect_like_reference`. The new struct and function belong in the anonymous namespace, so the header does not need to know about them. The file needs `<memory>` for `unique_ptr`, and the opening comment should say where images are read and who frees them.

Returning `LoadedImage` by value is safe. The `unique_ptr` member makes the struct move-only, and because it declares no destructor or copy operations of its own, it gets a move constructor implicitly. So the buffer has one owner at any time and is freed once. I avoid structured bindings and `std::optional`, because neither is needed here and I would otherwise have to check which language version the tests are built with.

The existing tests probably pin down most of this already, since captures and references pass through all three readers and a wrong stride or size would show up as a failed comparison or a wrong pixel. The cases worth keeping in mind are an unreadable path, an image of another size, and a correct one: the first two must give an empty vector from `shrunk` and `load_reference`, and the last must give the same bytes as before. The release itself is best checked with a leak checker, because no return value reveals it.

@@ -4,7 +4,8 @@
  * load_reference reads a stored image of exactly that size, and compare measures how far apart the
  * two are. expect_like_reference chains these three, or, with QUORVELLA_WRITE_REFERENCES set,
  * stores the shrunk capture as the new reference instead. frame_changes pulls announced frame
- * indices out of a run's output, and load_picture reads any PNG as RGBA at full size.
+ * indices out of a run's output, and load_picture reads any PNG as RGBA at full size. Images are
+ * read through load_image, whose result frees the stb buffer by itself.
  */
 #include "tests/app/scripted_run.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,26 @@
 // accepted.
 constexpr int block = 20;  // the captures are 1920 x 1080
 
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// An image as stb read it; pixels is null when the file cannot be read, and
+// is given back to stb when the image goes out of scope.
+struct LoadedImage {
+    int width = 0, height = 0;
+    std::unique_ptr<stbi_uc[], FreePixels> pixels;
+};
+
+// Reads the file with `channels` bytes per pixel, whatever the file holds.
+LoadedImage load_image(const std::string& path, int channels)
+{
+    LoadedImage image;
+    int channels_in_file = 0;
+    image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels_in_file, channels));
+    return image;
+}
+
 std::string reference_path(const std::string& name)
 {
     return std::string(QUORVELLA_TEST_DATA) + "/" + name + ".png";
@@ -38,43 +60,36 @@
 // cannot be read or has another size.
 std::vector<uint8_t> shrunk(const std::string& path)
 {
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    std::vector<uint8_t> out;
-    if (!pixels)
-        return out;
-    // Any other size gives an empty vector, which the size assertion in expect_like_reference then
-    // reports.
-    if (width == small_width * block && height == small_height * block) {
-        out.resize(small_width * small_height * 3);
-        for (int y = 0; y < small_height; ++y)
-            for (int x = 0; x < small_width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // At most 400 bytes of 255 each, 102000, so the sum fits in unsigned.
-                    unsigned sum = 0;
-                    for (int dy = 0; dy < block; ++dy)
-                        for (int dx = 0; dx < block; ++dx)
-                            sum += pixels[((y * block + dy) * width + x * block + dx) * 3 + c];
-                    // Adding half the divisor rounds to the nearest value: a sum of 30200 (mean
-                    // 75.5) gives 30400 / 400 = 76, while 30199 gives 75.
-                    out[(y * small_width + x) * 3 + c] = uint8_t((sum + block * block / 2) / (block * block));
-                }
-    }
-    stbi_image_free(pixels);
+    const LoadedImage image = load_image(path, 3);
+    // An unreadable file or any other size gives an empty vector, which the size assertion in
+    // expect_like_reference then reports.
+    if (!image.pixels || image.width != small_width * block || image.height != small_height * block)
+        return {};
+    std::vector<uint8_t> out(small_width * small_height * 3);
+    for (int y = 0; y < small_height; ++y)
+        for (int x = 0; x < small_width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // At most 400 bytes of 255 each, 102000, so the sum fits in unsigned.
+                unsigned sum = 0;
+                for (int dy = 0; dy < block; ++dy)
+                    for (int dx = 0; dx < block; ++dx)
+                        sum += image.pixels[((y * block + dy) * image.width + x * block + dx) * 3 + c];
+                // Adding half the divisor rounds to the nearest value: a sum of 30200 (mean
+                // 75.5) gives 30400 / 400 = 76, while 30199 gives 75.
+                out[(y * small_width + x) * 3 + c] = uint8_t((sum + block * block / 2) / (block * block));
+            }
     return out;
 }
 
 std::vector<uint8_t> load_reference(const std::string& path)
 {
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    std::vector<uint8_t> out;
+    const LoadedImage image = load_image(path, 3);
+    if (!image.pixels || image.width != small_width || image.height != small_height)
+        return {};
     // Asking stb for 3 channels makes it return RGB whatever the file holds, so a reference of the
     // right size copies straight across.
-    if (pixels && width == small_width && height == small_height)
-        out.assign(pixels, pixels + small_width * small_height * 3);
-    stbi_image_free(pixels);
-    return out;
+    const stbi_uc* first = image.pixels.get();
+    return std::vector<uint8_t>(first, first + small_width * small_height * 3);
 }
 
 // Mean absolute difference per channel, and the share of pixels that
@@ -155,12 +170,14 @@
 
 Picture load_picture(const std::string& path)
 {
+    const LoadedImage image = load_image(path, 4);
     Picture picture;
-    int channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    picture.width = image.width;
+    picture.height = image.height;
     // Converting to size_t before multiplying keeps width * height * 4 from overflowing int.
-    if (pixels)
-        picture.rgba.assign(pixels, pixels + size_t(picture.width) * size_t(picture.height) * 4);
-    stbi_image_free(pixels);
+    if (image.pixels) {
+        const stbi_uc* first = image.pixels.get();
+        picture.rgba.assign(first, first + size_t(image.width) * size_t(image.height) * 4);
+    }
     return picture;
 }
